Choosing a folder whose subfolders are already chosen can lose those subfolders. They are deleted first, and if the new row then cannot be written, the call reports an error but the old choice is gone from the table. If one of the deletions fails instead, the subfolder's row stays behind: it is still listed beside the folder that covers it, and it survives when that folder is removed.

Adding a path should take effect completely or not at all, with the content error in either failure. Leftover rows below a chosen path should not be listed, and should go when that path is removed.

SyncList::Add promises in its header that when it returns 29 the list is unchanged. The present code does not keep that promise. It reads the tree's rows, calls DeleteRow for each one below the new path, and only then calls Insert. Each of these is a separate write through the resolver, so nothing brings the deleted rows back when Insert returns -1. The function then logs, returns ERR_CONTENT, and leaves the table with fewer chosen paths than before.

Take a tree with the rows "/docs/a/" and "/docs/b/", and a call to Add("/docs") whose insert fails, for example because the disk is full. The stored form p is "/docs/", and StartsWith(e, p) is true for both rows, so both are deleted. The insert gives -1 and the caller gets 29. The table now holds no row for the tree, although the user was told that the operation failed.

The damage is easy to miss at first. The failing branch returns straight away, so the in-memory trie still answers that "/docs/a" is chosen, and files there keep syncing. A later load fills the trie from the rows, finds none, and a white list with no paths lets nothing through. Until then a listing, which reads the table, is empty while GetPathType still reports PATH_CHOSEN.

There is a second failure in the same loop: the result of DeleteRow is ignored. If deleting "/docs/a/" fails but the insert of "/docs/" succeeds, Add goes on as if all went well, and the table holds both "/docs/" and "/docs/a/". The header of PathTrie says that no chosen path is a proper prefix of another, so the table then holds something that the trie will not represent.

With those two rows, List returns "/docs" and "/docs/a", because it converts every stored row. Del("/docs") deletes exactly one row, the one equal to "/docs/", and leaves "/docs/a/" in the table. The next load then makes "/docs/a" a chosen path again, after the user removed the folder that contained it.

For Add, the right tool already exists in the database layer. An OperationList with SetAllOrNothing(true) runs in one transaction, and the first statement that fails rolls back the batch, which then reports -1. I put the deletion of the rows below and the insert of the new row into one such list, in a helper called ReplaceBranch. A failed deletion now also gives 29 instead of being passed over, which is what the all-or-nothing promise needs.

One alternative is to insert first and delete afterwards. That protects the old rows from a failed insert, but a failed deletion still leaves overlapping rows behind. Another is to write the deleted rows back after a failure, but the table that has just refused one insert will probably refuse those as well. A transaction avoids both problems and needs no recovery code.

Inside the batch I do not need one deletion per row. Stored paths end in '/', and the byte after '/' is '0', so everything below "/docs/" sorts after "/docs/" and before "/docs0". BranchEnd produces that upper bound, and a single statement with path > ? and path < ? covers the whole branch. Both bounds are bound arguments, as the path is today. For the root, the bounds are "/" and "0", which takes in every path that begins with '/'. The comparison relies on the path column using SQLite's default byte order. The query that orders by path already relies on the same thing.

The insert keeps conflict mode 1, now written as kConflictIgnore. A deletion that matches no row is not a failure for the batch, so the ordinary case, where nothing is chosen below the new path, still succeeds through the insert alone. The check for an already chosen path or parent keeps its place before any write, so Add("/docs/a") under "/docs" still returns ERR_EXISTING_SYNC_LIST without touching the table.

Tables that already hold overlapping rows need separate care, because an atomic Add only prevents new ones. I considered deleting them while a list is loaded, but that turns a read into a write at startup, and the write can fail in its turn. Instead, List reads through ChosenPaths, which skips a row covered by the last one it kept. In byte order a path comes directly before everything below it, so one comparison per row is enough.

Del needs a distinction. When "/docs/" is itself a row, the rows below it are leftovers and must go with it, so it calls DeleteBranch, which is one statement and therefore atomic on its own. When "/docs/" is not a row, the rows below it are real choices, and Del("/docs") must not touch them. In that case it still calls DeleteRow, which matches nothing. Keeping that call also means that a broken database still shows up as a negative count and gives 29, rather than looking like a path that was never chosen.

With the rows "/docs/" and "/docs/a/", the new List returns only "/docs", and Del("/docs") deletes two rows, so nothing is left to come back. With only "/docs/a/" in the table, Del("/docs") still deletes zero rows. Deleting a leftover by name, as in Del("/docs/a") beside "/docs/", keeps working as it does now. With the first example, a failing insert now leaves "/docs/a/" and "/docs/b/" in the table, matching the trie.

StartsWith becomes Covers, with the covering path as the first argument, because its two uses in Add had opposite argument orders and were easy to confuse. It also requires the covering path to begin with '/'. Otherwise a stray empty row, being a prefix of everything, would hide every other row in List. Code that observes the table probably hears of an Add once the batch is over, instead of after each statement; whether any observer depends on the difference still has to be checked.

A test should make the insert fail, for instance with a trigger on the table, while two paths below the new one are chosen. It should expect 29, the same List as before, and the same list after InitForTree rebuilds it. A second test should write "/docs/" and "/docs/a/" directly and check List, Del and a reload. A third should use a neighbour such as "/docs0" or "/docs-old", to show that the range takes nothing beside the branch, and should confirm that Del("/docs") spares "/docs/a" when only the latter is chosen.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 
+#include "kernel/database/content_operation.h"
 #include "kernel/database/content_provider.h"
 #include "kernel/database/content_resolver.h"
 #include "kernel/runtime/log.h"
@@ -179,8 +180,11 @@
 // Tree-relative paths begin with '/'; "" would otherwise stand for "/".
 bool IsTreePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+// Whether choosing outer takes in inner (both in stored form): the same path
+// or one below it.
+bool Covers(const std::string& outer, const std::string& inner) {
+  return IsTreePath(outer) && inner.size() >= outer.size() &&
+         inner.compare(0, outer.size(), outer) == 0;
 }
 
 // The tree's stored paths in byte order.
@@ -197,6 +201,27 @@
   return out;
 }
 
+// The stored paths that count: without the rows covered by another one, which
+// the trie leaves out as well. In byte order a path comes right before
+// everything below it, so comparing with the last path kept is enough.
+std::vector<std::string> ChosenPaths(int32_t tree_id) {
+  std::vector<std::string> out;
+  for (const std::string& stored : StoredPaths(tree_id)) {
+    if (!out.empty() && Covers(out.back(), stored)) continue;
+    out.push_back(stored);
+  }
+  return out;
+}
+
+// The first text in byte order after a stored path and everything below it.
+// Stored paths end in '/', and the byte after '/' is '0': "/docs/" gives
+// "/docs0".
+std::string BranchEnd(const std::string& stored) {
+  std::string end = stored;
+  end.back() = '/' + 1;
+  return end;
+}
+
 // Deletes one row, the path bound; the resolver's count.
 int32_t DeleteRow(int32_t tree_id, const std::string& stored) {
   Selection selection("%s = %d AND %s = ?", "tree_id", tree_id, "path");
@@ -204,6 +229,34 @@
   return GetContentResolver()->DeleteBySelection(SyncListUri(), &selection);
 }
 
+// Deletes the row of a path and every row below it in one statement; the
+// resolver's count.
+int32_t DeleteBranch(int32_t tree_id, const std::string& stored) {
+  Selection selection("%s = %d AND %s >= ? AND %s < ?", "tree_id", tree_id, "path", "path");
+  selection.BindString(stored);
+  selection.BindString(BranchEnd(stored));
+  return GetContentResolver()->DeleteBySelection(SyncListUri(), &selection);
+}
+
+// Writes the row of a path in place of every row below it, in one
+// transaction. False when a statement failed: the rows are then as before.
+bool ReplaceBranch(int32_t tree_id, const std::string& stored) {
+  OperationList operations;
+  operations.SetAllOrNothing(true);
+  Selection* below =
+      operations
+          .NewDeleteOperation(SyncListUri(), "%s = %d AND %s > ? AND %s < ?", "tree_id", tree_id,
+                              "path", "path")
+          ->GetSelection();
+  below->BindString(stored);
+  below->BindString(BranchEnd(stored));
+  ContentValues* values =
+      operations.NewInsertOperation(SyncListUri(), kConflictIgnore)->GetContentValues();
+  values->PutInt("tree_id", tree_id);
+  values->PutStdString("path", stored, true);
+  return GetContentResolver()->ApplyBatch(SyncListUri().GetAuthority(), &operations) >= 0;
+}
+
 struct Cache {
   std::mutex mutex;  // the map only
   std::map<int32_t, std::shared_ptr<SyncList>> lists;
@@ -235,18 +288,12 @@
   if (!IsTreePath(path)) return ERR_BAD_PATH;
   std::lock_guard<std::mutex> change(change_mutex_);
   std::string p = SyncListStoredForm(path);
-  std::vector<std::string> existing = StoredPaths(tree_id_);
-  for (const std::string& e : existing) {
-    if (StartsWith(p, e)) return ERR_EXISTING_SYNC_LIST;
-  }
-  // The new entry covers every chosen path below it.
-  for (const std::string& e : existing) {
-    if (StartsWith(e, p)) DeleteRow(tree_id_, e);
-  }
-  ContentValues values;
-  values.PutInt("tree_id", tree_id_);
-  values.PutStdString("path", p, true);
-  if (GetContentResolver()->Insert(SyncListUri(), values, 1) == -1) {
+  for (const std::string& e : StoredPaths(tree_id_)) {
+    if (Covers(e, p)) return ERR_EXISTING_SYNC_LIST;
+  }
+  // The new entry covers every chosen path below it. When it cannot take
+  // their place they stay chosen, in the table as in the trie.
+  if (!ReplaceBranch(tree_id_, p)) {
     YT_LOGE("Add SyncList(tree: %d) fail.", tree_id_);
     return ERR_CONTENT;
   }
@@ -257,7 +304,7 @@
 
 err_t SyncList::List(std::vector<std::string>* paths) {
   paths->clear();
-  for (const std::string& stored : StoredPaths(tree_id_)) paths->push_back(CallerForm(stored));
+  for (const std::string& stored : ChosenPaths(tree_id_)) paths->push_back(CallerForm(stored));
   return ERR_SUCCESS;
 }
 
@@ -265,7 +312,12 @@
   if (!IsTreePath(path)) return ERR_BAD_PATH;
   std::lock_guard<std::mutex> change(change_mutex_);
   std::string p = SyncListStoredForm(path);
-  int32_t count = DeleteRow(tree_id_, p);
+  std::vector<std::string> rows = StoredPaths(tree_id_);
+  bool chosen = std::find(rows.begin(), rows.end(), p) != rows.end();
+  // Rows left below a chosen path go with it, or the next load would choose
+  // them again. Below a path that is not chosen they are choices of their
+  // own and stay.
+  int32_t count = chosen ? DeleteBranch(tree_id_, p) : DeleteRow(tree_id_, p);
   if (count < 0) {
     YT_LOGE("Delete SyncList(tree: %d) fail.", tree_id_);
     return ERR_CONTENT;
